The test that a sealed package is copied aside before the swap claims that every copy is written and flushed first. It still passes when a copy is never flushed, or is flushed only before its last write. It should fail in those cases, because such a copy may not be safely on disk when it is swapped in.

The loop folds two kinds of call into one index: `lastWrite` takes the position of any `FileWrite` or `FileFlush` below `C:\Tolva\`, whichever comes last and whichever file it concerns. The only ordering check is then that `lastWrite` lies before `firstSwap`. This proves that nothing is written or flushed after the first destination changes, but not that any particular copy is flushed. Since `lastWrite` starts at 0, the check can even hold when no write is recorded at all.

Suppose the third copy is written at call 12, no flush of it follows, and the first swap is call 20. Today `lastWrite` is at least 12, and the check passes as long as no later write or flush reaches 20. With the change, that copy has an entry in `written` but none in `flushed`, so the assertion on `flushed` fails. If the copy is instead flushed at call 10 and written again at call 12, the present check still passes, while the new comparison of 12 with 10 fails.

I record the last write and the last flush per file name in two maps, because the three copies are probably staged side by side and their calls can interleave. Two global indices would not do: a late flush of one copy would hide a missing flush of another. I keep the existing comparison with `firstSwap`. It covers every write and flush in the installation folder, so once a copy's flush follows its last write, that flush is also known to precede the first swap.

The test names the three temporary files outright instead of walking whatever the maps contain, so a copy with no recorded write fails too. The names use process id 4242, which the test double reports after a reset, and the entry's position in the list; I infer that numbering from how the run names its copies. Presence is asserted before the positions are compared, because `operator[]` on a missing key would insert 0 and give a misleading message. The maps call for `<map>`, which I include directly.

@@ -1,6 +1,8 @@
 // File replacement from a sealed package: every source is copied aside and
 // checked before any destination changes, and one that differs changes nothing.
 #include <gtest/gtest.h>
+
+#include <map>
 
 
 #include "apply/apply_transaction.h"
@@ -94,14 +96,26 @@
     const auto& calls = fake::calls();
     const std::string installation = "C:\\Tolva\\";
     std::size_t lastWrite = 0, firstSwap = calls.size();
+    std::map<std::string, std::size_t> written, flushed;  // the last write and the last flush of each file
     for (std::size_t i = 0; i < calls.size(); ++i) {
         if (calls[i].argument.compare(0, installation.size(), installation) != 0) continue;
         if (calls[i].kind == fake::CallKind::FileWrite || calls[i].kind == fake::CallKind::FileFlush) lastWrite = i;
+        if (calls[i].kind == fake::CallKind::FileWrite) written[calls[i].argument] = i;
+        if (calls[i].kind == fake::CallKind::FileFlush) flushed[calls[i].argument] = i;
         if ((calls[i].kind == fake::CallKind::FileReplace || calls[i].kind == fake::CallKind::FileMove) && i < firstSwap) {
             firstSwap = i;
         }
     }
     EXPECT_LT(lastWrite, firstSwap);
+    // Each copy by itself: a flush of one says nothing of another, and a
+    // flush before the last write leaves that write unflushed.
+    for (const char* name : {"bin\\~tlvpatch.4242-1.tmp", "bin\\~tlvpatch.4242-2.tmp", "~tlvpatch.4242-3.tmp"}) {
+        SCOPED_TRACE(name);
+        const std::string copy = installation + name;
+        ASSERT_EQ(written.count(copy), 1u);
+        ASSERT_EQ(flushed.count(copy), 1u);
+        EXPECT_LT(written[copy], flushed[copy]);
+    }
     EXPECT_EQ(fake::countCallsUnder(fake::CallKind::FileReplace, "C:\\Tolva"), 3);
 }
 
